The tests for the printer information report start from values filled in by hand. Nothing in this file checks that capabilities read from a device context land in the right fields. For a queue's settings, orientation, copies, colour, duplex, collation and media type are never checked on their way into the device mode, and neither is the text of a device name field. A mix-up there would give a well-formed report with wrong facts. Please cover these sources, and show that values from them reach the report and the JSON.

The report and the JSON are only as good as the two records behind them, PrinterCapabilities and DeviceMode. The helpers here, such as DeviceModeSection and Has, render a record and search the text. They say nothing about how the record came to hold its numbers. ReadPrinterCapabilities fills one from a device context and DeviceModeFromSettings makes the other from a queue's settings, so these two functions are where a fact can go wrong before any wording is involved.

The capability side is the larger gap. The record has 29 int members, and each has its own GetDeviceCaps index. Because all the members share one type, the compiler accepts a reader that puts HorzSize into vertSize. A test that starts from a hand-filled PrinterCapabilities cannot notice that either, because it never goes through the reader.

The settings side is partly covered. The existing expectation pins a mask of kDmPaperSize, kDmPaperLength, kDmPaperWidth, kDmPrintQuality and kDmYResolution, and then shows that a dpiX of 600 wins over a quality. Orientation, copies, colour, duplex, collation and media type do not occur in that mask. If duplex were written to dmColor under the colour bit, that expectation would still hold.

To test the reader I need a Surface, and every hook of Surface is pure virtual. The small class CapsOnlySurface therefore has to override all of them, although only GetDeviceCaps matters. The other hooks return false, zero, an empty handle or kInvalidColour. An existing recording backend could probably serve as well, but its answers belong to that backend. I want numbers that this test controls and that identify the index they came from.

That is why Answer returns 1000 plus the index. The indexes all differ, so the answers differ too, and none of them equals the zero that every member starts with. A field that was never read shows up as 0, and a field read from the wrong index shows up as some other index's number. A constant answer would catch only the first of these mistakes.

A concrete case is a reader that swaps the two physical sizes in millimetres. A record of zeros looks the same before and after the swap. With CapsOnlySurface, horzSize must be 1004 and vertSize must be 1006, so the swap fails on both rows, and each failure carries the index as its message. In the same way physicalOffsetY has to be 1113, the answer to index 113.

I write the pairs of index and member out in the test instead of walking CapabilityFields(). That table already pairs each index with a member, and the reader probably uses it. A loop over it would then compare the table with itself and accept a wrong pairing. An independent list costs about a dozen lines, but it is the only form that can contradict the table.

The header also promises that every field is asked once each. CapsOnlySurface keeps the indexes it was asked, and the test sorts them and compares them with the rows, which stand in ascending index order. A repeated question, a missing one or one for an unused index such as NumMarkers makes the two vectors differ. I sort first because the order of the questions is not promised, and a test should not freeze it.

For the settings I use a table with one setting per row, each applied to an otherwise empty PrinterSettings. The row states the expected bit and the expected 16-bit member, and dmFields has to equal that bit exactly. Setting everything at once would be shorter, but a swap between two bits could hide in the combined mask. With one setting at a time, a duplex of 3 has to give dmFields equal to kDmDuplex and dmDuplex equal to 3.

Collation gets two rows, because 0 is a real answer there. A collate of 0 means that the queue answered and that collation is off, so the bit has to be set even though the value equals the default of dmCollate. A conversion that tested the value instead of its presence would drop that field. The row with 0 catches this, and the row with 1 shows that the value itself arrives.

Print quality also has two sources, so dpiX and quality each have a row that leads to dmPrintQuality. Next to the existing check on 600 I also compare dmFields with the earlier mode. Adding dpiX when a quality is already known replaces the value and needs no further bit. Media type stays outside the table, because dmMediaType is a 32-bit unsigned member and does not fit the member pointer that the rows use. I deliberately leave out a width without a length, since I would still have to check what the conversion does with it.

DeviceNameText is the remaining source, for a name that comes from a fixed-size field. One case has a zero followed by stale characters and has to give only the text before the zero. The other passes forty characters without an early zero and has to give exactly kDeviceNameChars of them. I use forty so that reading too far yields a longer string, which the test can see without a memory checker.

Two short end-to-end checks tie the sources to the output. The whole-report test builds one more report from capabilities read through CapsOnlySurface and looks for a driver version of 1000, an empty technology name and a printable width of 1004. Technology 1002 has no name, so the empty text is right. The JSON test makes a device mode from a name and three copies, and expects fields to be 256 and copies to be the last key. I do not check the versions there, because the settings say nothing about them.

All existing expectations stay as they are, and the new ones follow from the declarations and from output that is already pinned. On the include side I need the Surface header, as well as optional and vector, which the new code uses directly. The comment at the top of the file describes its scope, so it has to mention the capabilities read from a device context as well.

@@ -1,10 +1,14 @@
-// The printer information report word for word, its JSON form, and the device mode made from a CUPS queue's settings.
+// The printer information report word for word, its JSON form, the capabilities read from a device context, and the
+// device mode made from a CUPS queue's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/info/printer_info_json.hpp"
 #include "core/info/printer_info_report.hpp"
+#include "core/platform/surface.hpp"
 
 namespace veltrim {
 namespace {
@@ -26,6 +30,48 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A device context that answers each GetDeviceCaps index with a number of its own and keeps the
+// indexes it was asked. Every other hook fails: reading capabilities needs none of them.
+class CapsOnlySurface : public Surface {
+ public:
+  static int Answer(DeviceCap index) { return 1000 + static_cast<int>(index); }
+  std::vector<int> asked;
+
+  int GetDeviceCaps(DeviceCap index) override {
+    asked.push_back(static_cast<int>(index));
+    return Answer(index);
+  }
+  bool GetTextMetricsA(TextMetrics&) override { return false; }
+  bool GetTextExtentPoint32A(std::string_view, Size&) override { return false; }
+  ObjectHandle CreatePen(PenStyle, int, ColorRef) override { return {}; }
+  ObjectHandle CreateBrushIndirect(const LogBrush&) override { return {}; }
+  ObjectHandle CreateFontIndirectA(const LogFont&) override { return {}; }
+  ObjectHandle GetStockObject(StockObject) override { return {}; }
+  ObjectHandle SelectObject(ObjectHandle) override { return {}; }
+  bool DeleteObject(ObjectHandle) override { return false; }
+  ObjectHandle LoadBitmapFile(const char*) override { return {}; }
+  bool GetBitmapSize(ObjectHandle, Size&) override { return false; }
+  bool BitBlt(int, int, int, int, ObjectHandle, int, int) override { return false; }
+  bool StretchBlt(int, int, int, int, ObjectHandle, int, int, int, int) override { return false; }
+  bool MoveToEx(int, int, Point*) override { return false; }
+  bool LineTo(int, int) override { return false; }
+  bool Rectangle(int, int, int, int) override { return false; }
+  bool Ellipse(int, int, int, int) override { return false; }
+  bool Arc(int, int, int, int, int, int, int, int) override { return false; }
+  bool ArcTo(int, int, int, int, int, int, int, int) override { return false; }
+  bool Chord(int, int, int, int, int, int, int, int) override { return false; }
+  int SetArcDirection(int) override { return 0; }
+  bool PolyBezier(std::span<const Point>) override { return false; }
+  ColorRef SetPixel(int, int, ColorRef) override { return kInvalidColour; }
+  bool SetPixelV(int, int, ColorRef) override { return false; }
+  ColorRef GetPixel(int, int) override { return kInvalidColour; }
+  bool TextOutA(int, int, std::string_view) override { return false; }
+  int DrawTextA(std::string_view, Rect&, std::uint32_t) override { return 0; }
+  ColorRef SetTextColor(ColorRef) override { return kInvalidColour; }
+  ColorRef SetBkColor(ColorRef) override { return kInvalidColour; }
+  int SetBkMode(int) override { return 0; }
+};
 
 // The answers of the flag list under `heading`, one letter each: y(es), n(o), Z (non-zero), z(ero).
 std::string Answers(const std::string& report, const std::string& heading) {
@@ -64,6 +110,36 @@
   // name.
   for (caps.technology = -1; caps.technology < 7; ++caps.technology)
     EXPECT_TRUE(Has(CapabilitySection(caps), std::string("Device Technology: ") + names[caps.technology + 1] + "\r\n"));
+}
+
+// The pairs are written out here rather than taken from CapabilityFields(), which could only agree
+// with itself.
+TEST(PrinterCapabilitiesRead, EachFieldHoldsTheAnswerToItsOwnIndexAskedOnce) {
+  using Cap = DeviceCap;
+  using Caps = PrinterCapabilities;
+  struct Row { Cap index; int Caps::*member; };
+  // In ascending index order, as the asked indexes are after sorting.
+  const Row rows[] = {
+      {Cap::DriverVersion, &Caps::driverVersion}, {Cap::Technology, &Caps::technology},
+      {Cap::HorzSize, &Caps::horzSize}, {Cap::VertSize, &Caps::vertSize}, {Cap::HorzRes, &Caps::horzRes},
+      {Cap::VertRes, &Caps::vertRes}, {Cap::BitsPixel, &Caps::bitsPixel}, {Cap::Planes, &Caps::planes},
+      {Cap::NumBrushes, &Caps::numBrushes}, {Cap::NumPens, &Caps::numPens}, {Cap::NumFonts, &Caps::numFonts},
+      {Cap::NumColors, &Caps::numColors}, {Cap::CurveCaps, &Caps::curveCaps}, {Cap::LineCaps, &Caps::lineCaps},
+      {Cap::PolygonalCaps, &Caps::polygonalCaps}, {Cap::TextCaps, &Caps::textCaps}, {Cap::ClipCaps, &Caps::clipCaps},
+      {Cap::RasterCaps, &Caps::rasterCaps}, {Cap::AspectX, &Caps::aspectX}, {Cap::AspectY, &Caps::aspectY},
+      {Cap::AspectXY, &Caps::aspectXY}, {Cap::LogPixelsX, &Caps::logPixelsX}, {Cap::LogPixelsY, &Caps::logPixelsY},
+      {Cap::SizePalette, &Caps::sizePalette}, {Cap::ColorRes, &Caps::colorRes},
+      {Cap::PhysicalWidth, &Caps::physicalWidth}, {Cap::PhysicalHeight, &Caps::physicalHeight},
+      {Cap::PhysicalOffsetX, &Caps::physicalOffsetX}, {Cap::PhysicalOffsetY, &Caps::physicalOffsetY}};
+  CapsOnlySurface dc;
+  const Caps caps = ReadPrinterCapabilities(dc);
+  std::vector<int> expected;
+  for (const Row& r : rows) {
+    expected.push_back(static_cast<int>(r.index));
+    EXPECT_EQ(caps.*r.member, CapsOnlySurface::Answer(r.index)) << "index " << expected.back();
+  }
+  std::sort(dc.asked.begin(), dc.asked.end());
+  EXPECT_EQ(dc.asked, expected) << "each index once and no other";
 }
 
 // The set and mixed masks are checked for each list. The all-clear case is checked after the loop,
@@ -186,6 +262,14 @@
   // DeviceModeSection({}) opens with its own blank lines, so it follows the last capability entry
   // directly.
   EXPECT_TRUE(withMode.View().ends_with("you expect: no" + DeviceModeSection({})));
+
+  // Capabilities a device context answered reach their lines; technology 1002 has no name.
+  CapsOnlySurface dc;
+  info.capabilities = ReadPrinterCapabilities(dc);
+  DynString fromDevice;
+  BuildPrinterInfoReport(fromDevice, info);
+  EXPECT_TRUE(Has(std::string(fromDevice.View()), "\r\n\r\n  Driver Version: 1000\r\n  Device Technology: \r\n"
+                                                  "  Printable Area's Width [mm]: 1004\r\n"));
 }
 
 TEST(DeviceModeSettings, OnlyKnownValuesBecomeFields) {
@@ -206,6 +290,46 @@
             std::tuple(kDmPaperSize | kDmPaperLength | kDmPaperWidth | kDmPrintQuality | kDmYResolution, 9, -1));
   settings.dpiX = 600;
   EXPECT_EQ(DeviceModeFromSettings(settings).dmPrintQuality, 600) << "a resolution says more than a quality";
+  EXPECT_EQ(DeviceModeFromSettings(settings).dmFields, mode.dmFields) << "and takes the quality's place";
+}
+
+// One setting at a time, so that a value in another's field or a second bit shows.
+TEST(DeviceModeSettings, EachSettingAloneSetsItsOwnBitAndField) {
+  struct Row {
+    std::optional<int> PrinterSettings::*setting;
+    int value;
+    std::uint32_t bit;
+    std::int16_t DeviceMode::*field;
+  };
+  const Row rows[] = {
+      {&PrinterSettings::orientation, 2, kDmOrientation, &DeviceMode::dmOrientation},
+      {&PrinterSettings::copies, 3, kDmCopies, &DeviceMode::dmCopies},
+      {&PrinterSettings::dpiX, 1200, kDmPrintQuality, &DeviceMode::dmPrintQuality},
+      {&PrinterSettings::quality, -4, kDmPrintQuality, &DeviceMode::dmPrintQuality},
+      {&PrinterSettings::dpiY, 600, kDmYResolution, &DeviceMode::dmYResolution},
+      {&PrinterSettings::color, 2, kDmColor, &DeviceMode::dmColor},
+      {&PrinterSettings::duplex, 3, kDmDuplex, &DeviceMode::dmDuplex},
+      // A known 0 is an answer too, so it sets the bit.
+      {&PrinterSettings::collate, 0, kDmCollate, &DeviceMode::dmCollate},
+      {&PrinterSettings::collate, 1, kDmCollate, &DeviceMode::dmCollate}};
+  for (const Row& r : rows) {
+    PrinterSettings settings;
+    settings.*r.setting = r.value;
+    const DeviceMode mode = DeviceModeFromSettings(settings);
+    EXPECT_EQ(mode.dmFields, r.bit) << r.value;
+    EXPECT_EQ(mode.*r.field, r.value) << r.bit;
+  }
+  // The media type is a 32-bit field, so it has no row above.
+  PrinterSettings media;
+  media.mediaType = 256;
+  EXPECT_EQ(DeviceModeFromSettings(media).dmFields, kDmMediaType);
+  EXPECT_EQ(DeviceModeFromSettings(media).dmMediaType, 256u);
+}
+
+TEST(DeviceModeSettings, DeviceNameEndsAtItsZeroOrAtTheFieldsEnd) {
+  const char field[kDeviceNameChars] = "Office\0stale";
+  EXPECT_EQ(DeviceNameText(field), "Office");
+  EXPECT_EQ(DeviceNameText(std::string(40, 'n').c_str()), std::string(kDeviceNameChars, 'n'));
 }
 
 TEST(PrinterInfoJson, FactsByNameAndOnlyThoseAnswered) {
@@ -225,6 +349,15 @@
                            "\"driverVersion\":0,\"fields\":258,\"paperSize\":1,\"paperName\":\"Letter, 8 1/2- by "
                            "11-inches\",\"copies\":1}}\n"})
     EXPECT_TRUE(Has(json, part)) << part << "\n" << json;
+
+  // A device mode made from settings names only the one that was known.
+  PrinterSettings settings;
+  settings.name = "q";
+  settings.copies = 3;
+  info.deviceMode = DeviceModeFromSettings(settings);
+  const std::string fromSettings = PrinterInfoJson(info);
+  EXPECT_TRUE(Has(fromSettings, "\"deviceMode\":{\"deviceName\":\"q\",")) << fromSettings;
+  EXPECT_TRUE(fromSettings.ends_with("\"fields\":256,\"copies\":3}}\n")) << fromSettings;
 }
 
 }  // namespace
